The log lines of FfmpegVideoEncoder::open say too little to act on. The final failure line prints codec and implementation as bare numbers, and it claims that nothing codes the codec even when an encoder opened and only the picture slots failed. A missing device and a device that refuses the size read the same, and so do a missing encoder and a failed context allocation. An encoder's own refusal shows an error text without the settings behind it. Please make these messages name the actual cause and values. Which encoders open must not change.

The interface promises that open returns false with a log line for settings or a format that no encoder takes. That line is therefore the main explanation anyone gets when an output does not start. Today the messages exist, but several merge different causes, and others print values that only make sense with the enum definitions at hand.

The last failure message in open is the clearest case. Its condition is !_codec || !makeSlots(videoInfo), so one text covers two unrelated situations. If every candidate refuses, "nothing codes codec" is right. If a candidate opened and makeSlots then returned false, the same text is wrong, because an encoder for the codec was found and the failure lies in the NV12 slots.

That message also prints param.videoCodec and quint32{_impl} as numbers. Take HEVC by NVENC at 1920 by 1080 and 25/1, with no encoder that opens. The present line reads "FfmpegVideoEncoder::open: nothing codes codec 1 by 1 at 1920 x 1080". The two ones mean different things, and the rate is absent. With the new lines it reads "FfmpegVideoEncoder::open: nothing codes HEVC by NVENC for 1920x1080 at 25/1 pictures a second".

I split the condition into two checks. A null _codec gives the message about coding, and a false makeSlots gives its own message with pictureCount, which is 8, and the format. The short-circuit of the present condition is kept, since makeSlots still runs only when _codec is set. The slot branch still resets _codec before it returns false. The other branch needs no reset, because the pointer is already null there.

The codec name needs some care with unknown values. codecIdOf treats every value other than HEVC as H.264, which suits its purpose, but a log text derived from it would be misleading. The selection loop compares choice.codec with param.videoCodec exactly, so a value of 7 matches no candidate. If the log then said H.264, it would blame the wrong thing. I therefore use a separate switch that yields "unknown codec 7".

For the implementation, Automatic deserves its own wording. It is a permission to try all candidates and not a way of coding, so "by automatic" would read oddly. I use "any implementation" there, and NVENC, VAAPI and software for the other enumerators. A fallback after the switch keeps the function well defined for a value outside the enum.

The first check in open rejects a width, height, fpsNum or fpsDen that is zero or negative, and its message is only "no size or rate". With 1920 by 1080 and a rate of 0/1, the size is fine, but the text does not reveal which of the four fields is bad. The new text is "needs a size and a rate above zero, not 1920x1080 at 0/1 pictures a second", so the offending field can be read off directly.

In openCodec, the lookup of the encoder and the allocation of its context share one null check. A failed avcodec_alloc_context3 is thus reported as the encoder not being a part of this FFmpeg, which could send someone off to rebuild the library for nothing. I check codec first and the context second, each with its own reason. Both paths still return a null pointer through refuses, so open goes on to the next candidate as it does now.

The device branch has the same flaw. "there is no device" appears both when the graphics context gives no device and when takeFromDevice returns false. The latter is declared to return false when the device keeps no pictures of that size, so in that case a device does exist. After the split, the first case says that there is no device to take pictures from, and the second says that the device takes no pictures of the given format.

When avcodec_open2 fails, the reason is only the text from av_strerror, and for a bad setting that is often a generic one such as "Invalid argument". The context also has log_level_offset set to quieter, which probably keeps the codec's own explanation out of the error stream. Raising that level would be an alternative, but it would bring back output that this code deliberately holds down. I prefer to state the settings in our own line.

The settings text uses libavcodec's field names, such as bit_rate, gop_size and max_b_frames, because those are the terms a developer searches for in FFmpeg's documentation. It also shows the pixel format by name. I take this text before avcodec_open2 runs, so that a refusal shows what was requested even if the encoder changes its context on the way. The error number follows the error text, which helps when the text is generic.

On success the line is built after the encoder has opened, so it shows the values the context then holds. An encoder may adjust some of them, and the adjusted ones are the useful ones at that point. The line is still a single qDebug line that contains the encoder's name and the size, now with the rate and the settings added. The refusal for an extradata_size of zero stays as well, but its text now makes clear that the encoder did open.

The refuses lambda has to take a QString, because two of its reasons are now composed from values. It already writes through noquote, so a QString prints without quotation marks. The messages in open that now print QString values need noquote too, otherwise the format would appear in quotes. The name of a pixel format comes from libavutil/pixdesc.h, which becomes a new include of a library that this code already uses.

A test can install a Qt message handler and call open with fpsNum set to 0, expecting false and a line that contains "1920x1080 at 0/1". A second test can pass a videoCodec of 7 and expect false with "unknown codec 7" in the line. Both run without a graphics device. The failures of slots and contexts are hard to provoke from outside, so reading those branches will probably have to suffice. All messages keep the prefix "FfmpegVideoEncoder::open:", so a filter on that prefix still finds them, while anything that matches the old wording exactly would have to follow.

@@ -15,9 +15,11 @@
 #include <tavlo/TavloOutputStatistics.h>
 
 #include <QDebug>
+#include <QString>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -43,6 +45,69 @@
 
 // Every value other than HEVC is coded as H.264.
 AVCodecID codecIdOf(quint32 codec) { return codec == TavloVideoCodecHEVC ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264; }
+
+/// A way of coding, as the log names it.
+const char* implText(TavloVideoEncodeImpl impl)
+{
+    switch (impl) {
+    case TavloVideoEncodeImplAutomatic:
+        return "any implementation";
+    case TavloVideoEncodeImplNVENC:
+        return "NVENC";
+    case TavloVideoEncodeImplSoftware:
+        return "software";
+    case TavloVideoEncodeImplVAAPI:
+        return "VAAPI";
+    }
+    return "an unknown implementation";
+}
+
+/// A codec, as the log names it. Unlike codecIdOf, this does not take unknown values for H.264.
+QString codecText(quint32 codec)
+{
+    switch (codec) {
+    case TavloVideoCodecH264:
+        return QStringLiteral("H.264");
+    case TavloVideoCodecHEVC:
+        return QStringLiteral("HEVC");
+    default:
+        return QStringLiteral("unknown codec %1").arg(codec);
+    }
+}
+
+/// Size and rate for the log. The rate stays a fraction, so that a zero in either part can be seen.
+QString formatText(const tagTavloVideoInfo& videoInfo)
+{
+    return QStringLiteral("%1x%2 at %3/%4 pictures a second")
+        .arg(videoInfo.width)
+        .arg(videoInfo.height)
+        .arg(videoInfo.fpsNum)
+        .arg(videoInfo.fpsDen);
+}
+
+/// An encoder's settings for the log, under libavcodec's names so that its documentation explains them.
+QString settingsText(const AVCodecContext& context)
+{
+    const char* const pixels = av_get_pix_fmt_name(context.pix_fmt);
+    return QStringLiteral("pix_fmt %1, bit_rate %2, rc_max_rate %3, rc_buffer_size %4, gop_size %5, "
+                          "max_b_frames %6, refs %7, thread_count %8")
+        .arg(QString::fromLatin1(pixels ? pixels : "unknown"))
+        .arg(context.bit_rate)
+        .arg(context.rc_max_rate)
+        .arg(context.rc_buffer_size)
+        .arg(context.gop_size)
+        .arg(context.max_b_frames)
+        .arg(context.refs)
+        .arg(context.thread_count);
+}
+
+/// FFmpeg's words for a failure, and its number, since the words are often general.
+QString failureText(int failure)
+{
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+    av_strerror(failure, text.data(), text.size());
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(text.data())).arg(failure);
+}
 
 // Null when either allocation fails, since av_frame_free also nulls the pointer.
 AVFrame* newFrame(AVPixelFormat format, int width, int height)
@@ -142,7 +207,8 @@
 {
     close();
     if (videoInfo.width <= 0 || videoInfo.height <= 0 || videoInfo.fpsNum <= 0 || videoInfo.fpsDen <= 0) {
-        qDebug() << "FfmpegVideoEncoder::open: no size or rate";
+        qDebug().noquote() << "FfmpegVideoEncoder::open: needs a size and a rate above zero, not"
+                           << formatText(videoInfo);
         return false;
     }
     // Choices are tried in listed order and the first that opens wins; Automatic allows every
@@ -151,9 +217,15 @@
         if (!_codec && choice.codec == param.videoCodec &&
             (_impl == TavloVideoEncodeImplAutomatic || _impl == choice.impl))
             _codec = openCodec(choice, videoInfo, param);
-    if (!_codec || !makeSlots(videoInfo)) {
-        qDebug() << "FfmpegVideoEncoder::open: nothing codes codec" << param.videoCodec << "by" << quint32{_impl}
-                 << "at" << videoInfo.width << "x" << videoInfo.height;
+    if (!_codec) {
+        qDebug().noquote() << "FfmpegVideoEncoder::open: nothing codes" << codecText(param.videoCodec) << "by"
+                           << implText(_impl) << "for" << formatText(videoInfo);
+        return false;
+    }
+    // An encoder has opened here, so the message must not blame the codec.
+    if (!makeSlots(videoInfo)) {
+        qDebug().noquote() << "FfmpegVideoEncoder::open: cannot make the" << pictureCount << "picture slots for"
+                           << formatText(videoInfo);
         _codec.reset();
         return false;
     }
@@ -173,37 +245,42 @@
                                                            const tagTavloPresentOutputParam& param)
 {
     // Logs the reason and yields a null CodecPtr, so open goes on to the next choice.
-    const auto refuses = [&](const char* why) {
+    const auto refuses = [&](const QString& why) {
         qDebug().noquote() << "FfmpegVideoEncoder::open:" << choice.name << "refuses:" << why;
         return nullptr;
     };
     const AVCodec* const codec = avcodec_find_encoder_by_name(choice.name);
-    CodecPtr context(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!codec)
+        return refuses(QStringLiteral("it is not a part of this FFmpeg"));
+    CodecPtr context(avcodec_alloc_context3(codec));
     if (!context)
-        return refuses("it is not a part of this FFmpeg");
+        return refuses(QStringLiteral("there is no memory for its context"));
     context->log_level_offset = quieter;
     context->codec_id = codecIdOf(param.videoCodec);
     context->pix_fmt = takesInterleavedChroma(*codec) ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
     applySettings(*context, choice, videoInfo, param);
     if (choice.onDevice) {
         void* const device = _graphicsContext ? _graphicsContext->device() : nullptr;
-        if (!device || !takeFromDevice(*context, static_cast<AVBufferRef*>(device)))
-            return refuses("there is no device");
-    }
+        if (!device)
+            return refuses(QStringLiteral("there is no device to take pictures from"));
+        if (!takeFromDevice(*context, static_cast<AVBufferRef*>(device)))
+            return refuses(QStringLiteral("the device takes no pictures of %1").arg(formatText(videoInfo)));
+    }
+    // Taken before opening, since the encoder may change its context even when it fails.
+    const QString asked = settingsText(*context);
     const ThreadName codecName("tavlo-encode");
-    if (const int failure = avcodec_open2(context.get(), codec, nullptr); failure < 0) {
-        std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
-        av_strerror(failure, text.data(), text.size());
-        return refuses(text.data());
-    }
+    if (const int failure = avcodec_open2(context.get(), codec, nullptr); failure < 0)
+        return refuses(QStringLiteral("%1 for %2 with %3").arg(failureText(failure), formatText(videoInfo), asked));
     // Refused because getExtraData has to give the sink a header.
     if (context->extradata_size == 0)
-        return refuses("it gives no header");
+        return refuses(QStringLiteral("it opens but gives no header"));
     // Only YUV420P codecs get a planar frame, and send converts whenever one exists.
     _planar.reset(context->pix_fmt == AV_PIX_FMT_YUV420P
                       ? newFrame(AV_PIX_FMT_YUV420P, videoInfo.width, videoInfo.height)
                       : nullptr);
-    qDebug() << "FfmpegVideoEncoder::open:" << choice.name << videoInfo.width << "x" << videoInfo.height;
+    // Read again after opening: these are the values that the encoder has settled on.
+    qDebug().noquote() << "FfmpegVideoEncoder::open:" << choice.name << "opens for" << formatText(videoInfo) << "with"
+                       << settingsText(*context);
     return context;
 }
 
